The CurlMulti tests hardly cover how a transfer reports its end. Two of them discard the result code, so a transfer that delivers its body but ends in an error still passes. A completion handler that runs twice for one transfer goes unnoticed, although CurlMulti promises a single call. No test makes a transfer fail on purpose. Please have the tests check the reported code of the transfers they wait for, fail on a repeated report, and cover a write error and a time-out running beside a healthy transfer. All existing checks must remain.

CurlMulti makes a narrow promise about completion: the handler given to Add is called once when the transfer ends, unless the transfer is removed first, and it receives a CURLcode. The tests lean on that promise for every wait, yet they check little of it. I want the tests to hold CurlMulti to both halves of it, the single call and the right code.

At present each test writes its own completion handler. The one with many transfers sets f->done and f->result. The removal test takes an unnamed CURLcode and only sets reported or other.done, and the test that starts a second transfer from inside a handler does the same with second.done. In those two tests the code is dropped at the moment it arrives, so no later check can use it.

That matters because the body alone does not prove success. Suppose the second transfer in the last test delivers "x" and then reports CURLE_RECV_ERROR. Under the present lines second.done becomes true, second.body equals "x", and the test passes. Once the handler stores the code and the test compares second.result with CURLE_OK, the same run fails and prints the two differing codes.

A repeated report is just as invisible. All of these handlers assign true to a bool, and assigning true a second time changes nothing. If CurlMulti called the handler of other twice, other.done would be true after the first call and still true after the second. The header allows handlers to run events, so delivery can be re-entered while a handler is still on the stack, and that is the sort of situation in which a duplicate could slip in.

The remedy is to let Fetch start its own transfer. A Start member passes its easy handle to Add with a handler that first expects done to be false, then sets done and result. With that handler, a first report finds done false and passes, while a second finds it true and fails the running test. The check then applies to every transfer started this way, and no test has to remember it.

I consider replacing done with a counter that each test compares with 1. It would work, but every wait condition would have to change from a flag to a comparison, and each test would have to add the comparison itself. Keeping the flag and checking it inside the handler leaves the wait conditions as they are. It also reports the fault when it happens, not only at the end of the test. The limit is that a duplicate arriving after the test has stopped running events is still missed, and a counter would share that limit.

One test needs more than recording, because its first handler runs events and then starts the second transfer. Start therefore takes an optional function that it calls after the outcome is stored, and by default this function does nothing. Storing first is deliberate: platform::Yield may run other handlers, and whatever runs during it should already see first as finished. Calling the function last also means that the handler touches no member of Fetch afterwards.

That test currently puts the return value of the inner Add into first.done, so the flag there means that the second transfer was accepted, not that the first one ended. With a recording handler the two meanings have to be separated. A local bool named started takes the return value, and EXPECT_TRUE(started) keeps the old check under an honest name. The result of first can then be compared with CURLE_OK as well.

The handler captures this, so a Fetch must not move while its transfer runs. That is no new restriction, since libcurl already holds the address of body through CURLOPT_WRITEDATA, and the comment in the constructor says so. In the test with many transfers, each Fetch lives behind a unique_ptr, so calling fetch->Start(multi) captures the address of the object itself. The vector may move its pointers without harm, and the explicit f = fetch.get() capture with its comment has no purpose left.

For failures I want causes that the test itself controls. A write callback that returns 0 for a non-empty body makes libcurl end the transfer with CURLE_WRITE_ERROR, and the answer "x" from /x is enough to trigger it. For the second failure, a CURLOPT_TIMEOUT_MS of 50 against /slow, where the server sleeps for 300 ms, should give CURLE_OPERATION_TIMEDOUT. This case is worth having because CurlMulti drives libcurl's time-outs through a single timer, and while the server is silent no answer on the socket can end the transfer in its place. A connection to a closed port would be another candidate, but it depends on nobody else taking that port.

Both failures belong in one test, next to a healthy transfer on /slow. All three share one CurlMulti, so a code delivered to the wrong handler shows up at once: the expected values are CURLE_WRITE_ERROR, CURLE_OPERATION_TIMEDOUT and CURLE_OK, which all differ. The healthy transfer outlasts the 50 ms limit and must still collect "late", which shows that the failure of one transfer does not disturb another. The test also asks Contains about the two failed handles, because a failed transfer has ended just as a successful one has and should no longer be registered.

The new test needs both a quick route and a slow one, and these now stand separately in the two tests that use them. A shared function that registers /x and /slow avoids a second copy of each. The removal test and the nested-start test call it as well, with the same answers and the same 300 ms sleep as before; each merely gains a route that it does not request. The removal test still runs events for 50 ms before it removes slow, so its timing stays as it is.

In the removal test, slow goes through Start too, so slow.done takes over the role of reported and must stay false. The comparison of other.result with CURLE_OK joins the check of its body there. The file also uses unique_ptr, this_thread and chrono without including their headers, relying on other includes to bring them in. As Start adds std::function and std::move, I include the standard headers for all five. Nothing in CurlMulti should have to change, because every new expectation follows from its documented contract or from libcurl's documented result codes.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestHttpServer.h"
@@ -29,6 +34,20 @@
     return size * count;
 }
 
+// Takes none of the bytes, which libcurl treats as a write error.
+size_t Refuse(char*, size_t, size_t, void*) { return 0; }
+
+// Answers /x at once and /slow after 300 ms.
+void AddRoutes(TestHttpServer& server) {
+    server.Server().Get("/x", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("x", "text/plain");
+    });
+    server.Server().Get("/slow", [](const httplib::Request&, httplib::Response& response) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        response.set_content("late", "text/plain");
+    });
+}
+
 struct Fetch {
     CurlEasy easy = NewCurlEasy();
     std::string body;
@@ -43,6 +62,17 @@
         // Here only the address is kept: a Fetch must stay in place while its transfer runs, hence
         // the unique_ptrs in the vector below.
         curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
+    }
+
+    // Starts the transfer; its handler records the outcome here, then runs `then`. CurlMulti
+    // promises a single report per transfer, so a second one fails the test.
+    bool Start(CurlMulti& multi, std::function<void()> then = [] {}) {
+        return multi.Add(easy.get(), [this, then = std::move(then)](CURLcode code) {
+            EXPECT_FALSE(done);
+            done = true;
+            result = code;
+            then();
+        });
     }
 };
 
@@ -64,12 +94,7 @@
     for (int i = 0; i < 40; ++i) {
         auto& fetch =
             fetches.emplace_back(std::make_unique<Fetch>(server.Url("/n/" + std::to_string(i))));
-        // Captures the object's own address, because `fetch` refers into a vector that the next
-        // emplace_back may move.
-        ASSERT_TRUE(multi.Add(fetch->easy.get(), [f = fetch.get()](CURLcode result) {
-            f->done = true;
-            f->result = result;
-        }));
+        ASSERT_TRUE(fetch->Start(multi));
     }
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -90,45 +115,67 @@
 
 TEST(CurlMulti, RemovedTransferNeverReports) {
     TestHttpServer server;
-    server.Server().Get("/slow", [](const httplib::Request&, httplib::Response& response) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        response.set_content("late", "text/plain");
-    });
+    AddRoutes(server);
     server.Start();
 
     CurlMulti multi;
     Fetch slow(server.Url("/slow"));
     Fetch other(server.Url("/slow"));
-    bool reported = false;
-    ASSERT_TRUE(multi.Add(slow.easy.get(), [&](CURLcode) { reported = true; }));
-    ASSERT_TRUE(multi.Add(other.easy.get(), [&](CURLcode) { other.done = true; }));
+    ASSERT_TRUE(slow.Start(multi));
+    ASSERT_TRUE(other.Start(multi));
     // The condition never holds, so this only runs events for 50 ms, while the server still sleeps
     // on both requests.
     WaitUntil([] { return false; }, 50);
     multi.Remove(slow.easy.get());
     EXPECT_FALSE(multi.Contains(slow.easy.get()));
     ASSERT_TRUE(WaitUntil([&] { return other.done; }, 10000));
-    EXPECT_FALSE(reported);
+    EXPECT_FALSE(slow.done);
+    EXPECT_EQ(other.result, CURLE_OK);
     EXPECT_EQ(other.body, "late");
 }
 
 TEST(CurlMulti, HandlerMayStartTheNextTransferAndRunEvents) {
     TestHttpServer server;
-    server.Server().Get("/x", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("x", "text/plain");
-    });
+    AddRoutes(server);
     server.Start();
 
     CurlMulti multi;
     Fetch first(server.Url("/x"));
     Fetch second(server.Url("/x"));
-    ASSERT_TRUE(multi.Add(first.easy.get(), [&](CURLcode) {
+    bool started = false;
+    ASSERT_TRUE(first.Start(multi, [&] {
         // Runs other events from inside a completion handler, so CurlMulti must cope with being
         // re-entered before Add is called.
         platform::Yield();
-        first.done = multi.Add(second.easy.get(), [&](CURLcode) { second.done = true; });
+        started = second.Start(multi);
     }));
     ASSERT_TRUE(WaitUntil([&] { return second.done; }, 10000));
-    EXPECT_TRUE(first.done);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(first.result, CURLE_OK);
+    EXPECT_EQ(second.result, CURLE_OK);
     EXPECT_EQ(second.body, "x");
 }
+
+TEST(CurlMulti, FailedTransfersReportTheirOwnCodes) {
+    TestHttpServer server;
+    AddRoutes(server);
+    server.Start();
+
+    CurlMulti multi;
+    Fetch refused(server.Url("/x"));
+    Fetch expired(server.Url("/slow"));
+    Fetch healthy(server.Url("/slow"));
+    curl_easy_setopt(refused.easy.get(), CURLOPT_WRITEFUNCTION, &Refuse);
+    // Runs out while the server still sleeps, so the timer has to end this transfer, not an answer.
+    curl_easy_setopt(expired.easy.get(), CURLOPT_TIMEOUT_MS, 50L);
+    ASSERT_TRUE(refused.Start(multi));
+    ASSERT_TRUE(expired.Start(multi));
+    ASSERT_TRUE(healthy.Start(multi));
+    ASSERT_TRUE(WaitUntil([&] { return refused.done && expired.done && healthy.done; }, 10000));
+    EXPECT_EQ(refused.result, CURLE_WRITE_ERROR);
+    EXPECT_EQ(expired.result, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(healthy.result, CURLE_OK);
+    EXPECT_EQ(healthy.body, "late");
+    EXPECT_FALSE(multi.Contains(refused.easy.get()));
+    EXPECT_FALSE(multi.Contains(expired.easy.get()));
+}
